The test for running out of memory writes a makefile of about 80 million bytes, and the program reads it until storage fails under a 64 MiB limit. That is far more disk and parsing work than the check needs. Make the test cheaper wherever the program can run in less address space, and keep it as strict as it is now, including on builds that need the full 64 MiB.

The cost of this test is set by two constants that are written independently. The shell runs the program under `ulimit -v 65536`, which is 67108864 bytes. The awk script then writes 40000 macros with values of 2000 characters, so the values alone come to 80000000 bytes. All of that goes to disk before the program starts, and the program then has to parse and store macros until an allocation is refused. The check only needs storage to fail partway through the makefile, so the work should follow from the limit, and the limit should be as low as the program tolerates.

Trimming the count alone helps only a little. At 64 MiB the smallest count whose values exceed the limit is 33555, against 40000 today. Most of the cost comes from the limit itself, so I want to lower that too. A fixed lower number would be fragile, because a build with larger libraries may not start under it, and the test would then skip where it runs today. I therefore try 16384 KiB first, double it on failure, and stop at 65536 without probing that value. The `-h` check that follows stays as it is, so a build that needs the full limit is treated as it is today.

The probe has to prove more than `-h` does. Printing the usage text probably involves no makefile at all, so a limit could pass that test and still be too small to begin reading one. I run the program on a makefile holding only `X = 1` and require `status=0` from the shell. The command has the same form as the final run, including the `2>&1` and the trailing `echo`, so the shell is also shown to work under that limit. If the probe fails for any reason, the only consequence is a higher limit.

The macro count becomes `kib * 1024 / 2000 + 1`. For 16384 KiB the division gives 8388, so awk writes 8389 macros whose values total 16778000 bytes, just over the limit of 16777216. For 32768 KiB it writes 16778 macros, or 33556000 bytes against 33554432. For 65536 KiB it writes 33555 macros, or 67110000 bytes against 67108864. The margin is thin but sufficient, because the macro names and the program's own mappings take up address space as well. The largest product, 67108864, fits easily in an `int`.

The awk redirection overwrites the probe's one-line makefile, so nothing of it reaches the measured run. That run still uses `limit`, which now holds the chosen value, and its command does not change. The price is at most two extra short runs of the program, which should be small next to writing and parsing tens of megabytes. What the test must keep pinning down is that a refused allocation ends the run with the memory error and status 1. The line number in that message will differ with the limit, so it should stay out of the comparison.

@@ -204,18 +204,31 @@
   // The address space is limited by the shell; a program built with sanitizers cannot start
   // under such a limit at all, and then there is nothing to see.
   sandbox box;
-  // The unit is KiB, so this is 64 MiB. The limit binds the shell that sets it and its children,
-  // so it must prefix each command that needs it.
-  const std::string limit = "ulimit -v 65536; ";
+  // The unit is KiB. The limit binds the shell that sets it and its children, so it must prefix
+  // each command that needs it.
+  const auto limit_to = [](int kib) { return "ulimit -v " + std::to_string(kib) + "; "; };
+  // The makefile written below must outgrow the limit, so a low limit saves most of the work.
+  // Starting at 16 MiB, this takes the first limit under which the program reads a small makefile
+  // to its end. "-h" would not do as the probe, since it need not read a makefile. 64 MiB is the
+  // last resort and is not probed here.
+  box.write("makefile", "X = 1\n");
+  int kib = 16384;
+  while (kib < 65536 &&
+         box.shell(limit_to(kib) + "'" + program("dosmake") + "' 2>&1; echo \"status=$?\"")
+                 .find("status=0\n") == std::string::npos)
+    kib *= 2;
+  const std::string limit = limit_to(kib);
   // Searching back from position 0 matches only at the start, so this asks whether the output
   // begins with the sign-on.
   if (box.shell(limit + "'" + program("dosmake") + "' -h").rfind(SIGNON, 0) != 0)
     GTEST_SKIP() << "the program cannot start with a limited address space";
-  // Writes 40000 macros with values of 2000 characters, about 80 million bytes in all, more than
-  // the limit of about 67 million, so storing them must fail partway.
+  // Writes macros with values of 2000 characters, just as many as it takes for the values alone to
+  // exceed the limit (8389 of them for 16 MiB), so storing them must fail partway.
+  const int macros = kib * 1024 / 2000 + 1;
   box.shell(
       "awk 'BEGIN { v = sprintf(\"%2000s\", \"\"); gsub(/ /, \"x\", v);"
-      " for (i = 0; i < 40000; i++) print \"M\" i \" = \" v }' > makefile");
+      " for (i = 0; i < " +
+      std::to_string(macros) + "; i++) print \"M\" i \" = \" v }' > makefile");
   // Merges stderr into the captured text and appends the exit status as a last line, so one string
   // carries everything to be checked.
   std::string out = box.shell(limit + "'" + program("dosmake") + "' 2>&1; echo \"status=$?\"");
